The tests for reading the executor's status output leave parts of the contract open. Nothing pins that the word "NotInstalled" in the output counts as Running, or that repeated or damaged words do. Several Unicode white space characters are untested, as are valid UTF-8 characters at the encoding's limits and some kinds of malformed input. A slip in decoding or trimming could therefore turn a stopped service into a running one unnoticed. Please extend the tests to cover these inputs, including characters that resemble white space but must be kept. The program's behaviour stays as it is.

The status of the executor service comes from raw bytes in three steps: utf8_lossy decodes them, trim_unicode strips the ends, and read_status compares what is left. The comparison is strict, because any text that is neither empty nor one of the known words falls through to Running. A small mistake in the first two steps is therefore not harmless: one leftover character after "Stopped" changes the answer to Running, and the service is then probably never started. That makes the edges of these steps worth pinning.

The first gap is in the status table. It tries near misses such as "running", "Stopped." and "stopped", but it never tries the third status word. That is the most surprising input of all: read_status is documented to return NotInstalled for empty text and Running for anything that is not exactly "Running" or "Stopped". An executor that prints "NotInstalled\r\n" is therefore read as Running. Someone tidying the function could easily add a third comparison for symmetry, and the lines around the near misses would not object.

I do not want to judge whether that rule is a good one. It is the stated contract, so I only record it, with a comment saying that the word is a text like any other. The comment above the test also mentions just an error message as the striking example of a text that counts as Running, so I extend it to name this word too.

The same table gains words that are almost right for other reasons. "Stopped\r\nStopped\r\n" loses only its final line break, so the remaining text holds two words and reads as Running. "Stopped\xFF" decodes to the word followed by U+FFFD, which is not white space, so it also reads as Running. A zero-width space in front of "Stopped" survives trimming, and quotes around the word do as well, with the same result.

After the to_string checks I add a few that tie the two directions together. Feeding the text of Running or Stopped back into read_status returns the same status, while feeding it the text of NotInstalled returns Running. This shows the asymmetry without going through decoding. "Stop" and "StoppedStopped" are there as well, because they catch a comparison that has turned into a prefix test in either direction. I keep to trimmed text here, since read_status is specified for trimmed input and I do not want to fix its behaviour outside that.

For decoding, the present table has one valid entry, which mixes ASCII, a two-byte character and a four-byte character. None of these lies near a limit. A decoder that compares with the wrong bound, for example one that rejects ED 9F BF together with the surrogates, passes that entry. I therefore add the characters where the encoding changes length, the two on either side of the surrogate range, and U+10FFFF as the highest. Each must come out byte for byte as it went in.

The malformed entries cover a C0 lead, a surrogate and a value above U+10FFFF, but no overlong three-byte or four-byte form. E0 80 80 and E0 9F BF have a second byte that is not allowed after E0, so each of the three bytes becomes its own replacement character. F0 8F BF BF gives four replacements for the same reason. These sit directly beside the valid limits E0 A0 80 and F0 90 80 80, so both sides of each bound are held.

A lone continuation byte and the lead F5 complete that group. I also want a broken sequence followed by a valid multi-byte character. The table already shows with E2 82 and "A" that the breaking byte is read again, but an ASCII letter is the easy case. For the bytes E2 82 E2 82 AC, no present entry says what to expect. The new entry expects one U+FFFD and then the intact euro sign, so a decoder that swallows the second E2 is caught.

Trimming gets a test of its own, because the existing check beside the decoding table only uses spaces and a newline around a replacement character. I could add more rows to the status table, but a status only says whether the whole text matched, whereas a direct comparison shows which bytes remained. The new test lists the characters that have the White_Space property in Unicode, including the full run from U+2000 to U+200A. That set is a fixed property of the standard, so it can be written out in full.

For each of them, the character alone must trim to nothing. A longer text, with two copies in front, one between "a" and "b" and one at the end, must keep only the inner copy. With U+205F, for instance, the expected result is "a", then E2 81 9F, then "b". This checks both ends and the interior with a single expression, and the doubled copy in front makes sure that trimming repeats.

The opposite list matters just as much. Trimming that works on single bytes instead of whole characters could eat the last byte of C3 A0 or C3 85, because A0 and 85 are also the last bytes of the no-break space and of NEL. Neighbours such as U+2027 and U+3001 catch a range that is one too wide. The word joiner and U+FEFF look blank but lack the property, so they must stay. Each is wrapped in plain spaces, so the expected value proves that trimming happened and stopped in the right place.

All expectations follow from the documented behaviour of the three functions and from the definitions of UTF-8 and White_Space, so the program itself needs no change. The new strings use only std::string and std::vector, as the present tests do. I keep the hex escapes from running into a following hex digit by splitting the literal where that would happen, which is the convention that the decoding table already follows.

@@ -9,7 +9,8 @@
 
 // Runs raw output through the three steps that lead to a status: decoding, trimming and reading.
 // The match is exact and case-sensitive. Empty text means NotInstalled, "Stopped" means Stopped,
-// and the other texts tried here, even an error message, count as Running.
+// and the other texts tried here count as Running, even an error message or the word
+// "NotInstalled".
 TEST(ExecutorStatusReading, TrimmedOutputDecidesTheStatus) {
   struct Case {
     std::string raw;
@@ -23,6 +24,13 @@
       {"running", ExecutorServiceStatus::Running},
       {"Stopped.", ExecutorServiceStatus::Running},
       {"stopped", ExecutorServiceStatus::Running},
+      // NotInstalled is read from empty output; the word itself is a text like any other.
+      {"NotInstalled\r\n", ExecutorServiceStatus::Running},
+      // A known word with anything left beside it after trimming is no longer that word.
+      {"Stopped\r\nStopped\r\n", ExecutorServiceStatus::Running},
+      {"\"Stopped\"", ExecutorServiceStatus::Running},
+      {"Stopped\xFF", ExecutorServiceStatus::Running},
+      {"\xE2\x80\x8BStopped", ExecutorServiceStatus::Running},  // zero-width space
       {"error: access denied", ExecutorServiceStatus::Running},
       {"", ExecutorServiceStatus::NotInstalled},
       {" \r\n\t\v\f", ExecutorServiceStatus::NotInstalled},
@@ -39,6 +47,13 @@
   EXPECT_EQ(es::to_string(ExecutorServiceStatus::Running), "Running");
   EXPECT_EQ(es::to_string(ExecutorServiceStatus::Stopped), "Stopped");
   EXPECT_EQ(es::to_string(ExecutorServiceStatus::NotInstalled), "NotInstalled");
+  // Two of the three words read back as their own status; the third does not.
+  EXPECT_EQ(es::read_status(es::to_string(ExecutorServiceStatus::Running)), ExecutorServiceStatus::Running);
+  EXPECT_EQ(es::read_status(es::to_string(ExecutorServiceStatus::Stopped)), ExecutorServiceStatus::Stopped);
+  EXPECT_EQ(es::read_status(es::to_string(ExecutorServiceStatus::NotInstalled)), ExecutorServiceStatus::Running);
+  // The whole text has to match, not a prefix in either direction.
+  EXPECT_EQ(es::read_status("Stop"), ExecutorServiceStatus::Running);
+  EXPECT_EQ(es::read_status("StoppedStopped"), ExecutorServiceStatus::Running);
 }
 
 TEST(ExecutorStatusReading, InvalidUtf8BecomesReplacementCharacters) {
@@ -52,6 +67,16 @@
   // would otherwise take in the following letter.
   const std::vector<Case> cases = {
       {"ok \xC3\xA9 \xF0\x9F\x98\x80", "ok \xC3\xA9 \xF0\x9F\x98\x80"},  // valid stays
+      // So do the characters at the limits of each length and on both sides of the surrogates.
+      {"\x7F", "\x7F"},                          // U+007F
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"a\xFF" "b", "a" + fffd + "b"},
       {"\xC0\xAF", fffd + fffd},                 // overlong lead: each byte alone
       {"\xE2\x82", fffd},                        // truncated: one for the maximal prefix
@@ -59,10 +84,41 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},      // surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xF0\x9F\x98", fffd},
+      {"\x80", fffd},                            // continuation byte without a lead
+      {"\xE0\x80\x80", fffd + fffd + fffd},      // overlong
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},      // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong, just below U+10000
+      {"\xF5\x80", fffd + fffd},                 // no character starts with F5
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // the breaking byte starts a valid character
   };
   for (const auto& c : cases) EXPECT_EQ(es::utf8_lossy(c.in), c.out) << c.in;
   // Trimming stops at the replacement character, and the space inside the text stays.
   EXPECT_EQ(es::trim_unicode(" \xEF\xBF\xBD x \n"), "\xEF\xBF\xBD x");
+}
+
+TEST(ExecutorStatusReading, TrimmingKnowsUnicodeWhiteSpace) {
+  // The characters with the Unicode property White_Space.
+  const std::vector<std::string> white = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                                  // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",          // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",          // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                          // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                          // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                          // U+205F, U+3000
+  };
+  for (const auto& w : white) {
+    EXPECT_EQ(es::trim_unicode(w), "");
+    // Both ends are trimmed, repeatedly; the one between the letters stays.
+    EXPECT_EQ(es::trim_unicode(w + w + "a" + w + "b" + w), "a" + w + "b");
+  }
+  // Characters that look blank, lie next to white space or end in the same byte are kept whole.
+  const std::vector<std::string> kept = {
+      "\xE2\x81\xA0", "\xEF\xBB\xBF",  // word joiner, U+FEFF
+      "\xE2\x80\xA7", "\xE3\x80\x81",  // U+2027, U+3001
+      "\xC3\x85", "\xC3\xA0",          // last bytes as in NEL and NBSP
+  };
+  for (const auto& k : kept) EXPECT_EQ(es::trim_unicode(" " + k + " "), k);
 }
 
 TEST(ExecutorServiceNames, FormedFromTheIdentifier) {
